The rules for reading and writing an INI line are scattered through the settings file code. Deciding whether a line is a header or a key, reading its value, and replacing that value each look for the first '=' on their own. Some of these steps are correct only because another check ran earlier. The integer reader also carries its own digit loop with hand-made overflow limits. Please gather the line rules in one place and simplify the number reading, so that a later change to the format cannot leave reads and writes disagreeing. Results, defaults and the saved text must stay exactly as they are.

The class keeps the file as lines with a name beside each one, and that design is sound. What bothers me is how a single line is understood. SectionName recognises a header, IsKeyLine recognises a key, NameOf combines the two, ValueOf extracts the value, and WriteString rebuilds the line when a value changes. Each of these holds a piece of the same small grammar.

The clearest symptom is the search for '='. IsKeyLine does it to test for a key, NameOf does it to cut the name, ValueOf does it to find the value, and WriteString does it to keep the front of the old line. All four agree today that the first '=' separates name from value, but nothing except care keeps them in agreement. If one of them changed, a value could be read from one position and written at another.

The second symptom is that correctness depends on call order. The comment in IsKeyLine says that NameOf checks for headers first, and without that order "[a=b]" would count as a key. ValueOf assumes that only key lines reach it. If a line without '=' did arrive there, npos plus one would wrap to zero and the whole line would come back as its value. The present callers probably never cause this, but the function does not express the condition in its types or its result.

So I want one function that takes a line apart and returns its shape, its name and its value. I call it PartsOf, to match NameOf and ValueOf. It tries the header first, then rules out comments and lines without '=', and what remains is a key. The order that mattered between functions becomes the order of a few statements inside one function. Its result is a small struct of views into the line, so taking a line apart copies no text.

The name in that struct keeps its blanks and spelling exactly as the line has them. NameOf needs the trimmed, lower-case form for matching, but WriteString needs the user's own text in order to preserve it. If PartsOf trimmed the name, WriteString would have to search for '=' again, which is the repetition I am trying to remove. NameOf therefore applies Trimmed and LowerAscii itself, as it does now.

Putting a line together deserves the same treatment. WriteString currently joins key, '=' and value in two places, and in a third it appends the value to a prefix of the old line. With the untrimmed name available, all three become one KeyLine call. For an existing key I pass the name from the old line rather than the key argument, and that is what keeps the user's spelling. SectionLine does the same job for the brackets of a new header.

I considered using the class's own LineName for the result, since it already has a kind with the same four values. It owns a lower-case string, though, so it cannot carry the original spelling, and giving it a value would mean storing every value a second time. It is also a private type, which a free helper cannot name. A separate LineShape enum, with a short switch in NameOf that maps it to LineName, costs a few lines and leaves the class interface alone.

The number reader belongs to the same work, because it is the other place where text from the file is interpreted by hand. ReadInt accumulates digits in a long long, stops once the total exceeds INT_MAX plus one, negates if needed, and then checks the range again. That is correct, but it takes two comments to justify the limits. std::from_chars does the same for base ten: it accepts an optional minus sign, stops at the first character that is not a digit, and reports a number that does not fit. The file already relies on std::optional and std::string_view, so C++17 is available.

The outcomes have to be mapped carefully. When no number is found, from_chars leaves its target untouched, so starting from zero gives the 0 that "x" and a lone "-" give today. When the number does not fit, the error is result_out_of_range, and I return nothing, as the loop does. It accepts no leading plus sign and skips no blanks, and the present loop treats both as non-digits too. The test for a missing or empty value stays in ReadInt, because only ReadInt knows the default.

Take the line "  Clock = 12ab ". Today IsKeyLine accepts it, NameOf produces "clock", ValueOf produces "12ab", and ReadInt gives 12. Writing 7 keeps everything up to '=' and stores "  Clock =7". With PartsOf the shape is a key, the name is "  Clock " and the value is " 12ab ". NameOf still reaches "clock", ValueOf still trims to "12ab", ReadInt still gives 12, and KeyLine builds the same "  Clock =7".

The number limits are the other example worth working through. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX plus one, and the negation then gives INT_MIN. For "2147483648" without the sign, the loop also finishes, and the later range check returns nothing. from_chars returns INT_MIN for the first and reports the second as out of range, so both results hold. A long run of leading zeros also remains harmless, because neither version counts digits.

Some odd lines must keep their classification. "[a=b" has no ']' and so is not a header, but it does contain '=', which makes it a key named "[a"; in PartsOf it falls through the header test and ends up the same. "[]" remains a section with an empty name, and "[Keys] x" still names "Keys". A comment such as "; a=1" stays in the other category, and a line of only spaces and tabs stays blank. A single "[" needs no length check of its own, because the search for ']' fails.

ValueOf keeps its sequence: cut at the NUL, trim, cut to kIniValueLimit, trim again. The only difference is that it receives the text after '=' instead of the whole line, so its assumption about its caller disappears. In WriteString the view from PartsOf points into the stored line, but KeyLine returns an owned string before SetLine runs, so nothing dangles when the line is replaced.

The settings loader and the converter both read through this class, and the loader writes its integers and strings back through it, so unchanged results are the real requirement. Tests should pin down the examples above: the spelling kept on replacement, "a=b=c" reading as "b=c", the unclosed bracket as a key, and 0 for a lone "-". Both ends of the int range and the first value beyond each end belong there too. A round trip that reads a value, writes it back and compares Text would show that taking lines apart and putting them together still agree.

@@ -4,12 +4,14 @@
  * find the first matching section header, then the first matching key before the next header, and
  * return the text after that key's first '='. Writes change only the line they touch or insert one
  * line. Every change goes through SetLine or InsertLine, so the two lists stay the same length and
- * index for index in step. Text joins the kept lines back into one string.
+ * index for index in step. Text joins the kept lines back into one string. How a line is written
+ * is known in one place: PartsOf takes a line apart, SectionLine and KeyLine put one together.
  */
 #include "player/settings/ini_file.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "common/basic/text_file.h"
 
@@ -35,36 +37,63 @@
   return out;
 }
 
-// The name of a section header line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineShape { kBlank, kSection, kKey, kOther };
+
+// A line taken apart, as views into it. Both texts are as the line spells them, blanks included,
+// and empty where a line of that shape has none.
+struct LineParts {
+  LineShape shape;
+  std::string_view name;   // between the brackets of a header, or before the first '=' of a key
+  std::string_view value;  // after the first '=' of a key
+};
+
+LineParts PartsOf(std::string_view line) {
   const std::string_view trimmed = Trimmed(line);
-  // A line counts as a header only if it opens with '[' and has a ']' after it; text after the
-  // first ']' is ignored, so "[Keys] x" names "Keys", and "[]" gives an empty name.
-  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimmed.substr(1, close - 1);
-}
-
-bool IsKeyLine(std::string_view line) {
-  const std::string_view trimmed = Trimmed(line);
-  // A line starting with ';' is a comment even if it holds '='. NameOf checks for headers first,
-  // so "[a=b]" is a section.
-  return !trimmed.empty() && trimmed.front() != ';' && trimmed.find('=') != std::string_view::npos;
-}
-
-// The value is cut (at a NUL, to the reader's limit) before its blanks are removed, so that no
-// cut leaves a blank at its end: what is read is written back and read again the same.
-std::string ValueOf(std::string_view line) {
-  // Only key lines reach here, so find('=') never fails. The value starts after the first '=',
-  // which means "a=b=c" reads "b=c".
-  std::string_view value = line.substr(line.find('=') + 1);
+  if (trimmed.empty()) return {LineShape::kBlank, {}, {}};
+  // Headers come before keys, so "[a=b]" is a section. Text after the first ']' is ignored:
+  // "[Keys] x" names "Keys", and "[]" gives an empty name. Without a ']' the line is no header,
+  // and "[a=b" is a key.
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos)
+      return {LineShape::kSection, trimmed.substr(1, close - 1), {}};
+  }
+  // A line starting with ';' is a comment even if it holds '='.
+  const std::size_t equals = line.find('=');
+  if (trimmed.front() == ';' || equals == std::string_view::npos)
+    return {LineShape::kOther, {}, {}};
+  // Only the first '=' separates, which means "a=b=c" has the value "b=c".
+  return {LineShape::kKey, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::string SectionLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// With the name PartsOf gave for a key line, the new line keeps that line's text up to its '='.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// What a reader gets for the text after a key's '='. The value is cut (at a NUL, to the reader's
+// limit) before its blanks are removed, so that no cut leaves a blank at its end: what is read is
+// written back and read again the same.
+std::string ValueOf(std::string_view text) {
   // With no NUL, find gives npos and min keeps the whole text.
-  value = value.substr(0, std::min(value.find('\0'), value.size()));
-  value = Trimmed(value);
+  const std::string_view value = Trimmed(text.substr(0, std::min(text.find('\0'), text.size())));
   // Trimming again after the cut removes a blank the 511-byte limit may have left at the end. For
   // example, a value whose byte 511 is a space comes back 510 bytes long.
   return std::string(Trimmed(value.substr(0, kIniValueLimit)));
+}
+
+// The decimal number a value begins with, or nothing when it does not fit an int. Reading stops
+// at the first non-digit, so "12ab" gives 12.
+std::optional<int> LeadingInt(std::string_view value) {
+  // Without a number from_chars leaves this 0 as it is, so "x" and a lone "-" give 0.
+  int number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -82,12 +111,20 @@
 }
 
 IniFile::LineName IniFile::NameOf(std::string_view line) {
-  if (const auto section = SectionName(line))
-    return {LineName::kSection, LowerAscii(Trimmed(*section))};
-  if (IsKeyLine(line)) return {LineName::kKey, LowerAscii(Trimmed(line.substr(0, line.find('='))))};
-  // kBlank marks whitespace-only lines, which SectionInsertPoint skips over and WriteString uses
-  // to avoid doubling a separator.
-  return {Trimmed(line).empty() ? LineName::kBlank : LineName::kOther, std::string()};
+  const LineParts parts = PartsOf(line);
+  switch (parts.shape) {
+    case LineShape::kSection:
+      return {LineName::kSection, LowerAscii(Trimmed(parts.name))};
+    case LineShape::kKey:
+      return {LineName::kKey, LowerAscii(Trimmed(parts.name))};
+    case LineShape::kBlank:
+      // kBlank marks whitespace-only lines, which SectionInsertPoint skips over and WriteString
+      // uses to avoid doubling a separator.
+      return {LineName::kBlank, std::string()};
+    case LineShape::kOther:
+      break;
+  }
+  return {LineName::kOther, std::string()};
 }
 
 void IniFile::SetLine(std::size_t index, std::string line) {
@@ -141,32 +178,14 @@
   if (!header) return std::nullopt;
   auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  return ValueOf(lines_[*line]);
+  return ValueOf(PartsOf(lines_[*line]).value);
 }
 
 std::optional<int> IniFile::ReadInt(std::string_view section, std::string_view key,
                                     int default_value) const {
   auto value = ReadString(section, key);
-  // Digits are parsed by hand and stop at the first non-digit, so "12ab" reads 12, while "x" and a
-  // lone "-" read 0.
   if (!value || value->empty()) return default_value;
-  std::size_t pos = 0;
-  bool negative = false;
-  if ((*value)[0] == '-') {
-    negative = true;
-    pos = 1;
-  }
-  long long number = 0;
-  for (; pos < value->size() && (*value)[pos] >= '0' && (*value)[pos] <= '9'; ++pos) {
-    number = number * 10 + ((*value)[pos] - '0');
-    // Allowing one more than INT_MAX lets "-2147483648" reach INT_MIN after negation, while any
-    // longer digit run stops here before the sum can overflow long long.
-    if (number > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) number = -number;
-  // "2147483648" passes the loop but fails here as a positive number.
-  if (number > INT_MAX || number < INT_MIN) return std::nullopt;
-  return static_cast<int>(number);
+  return LeadingInt(*value);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -175,18 +194,17 @@
   if (!header) {
     // A new section is set off by one blank line unless the file already ends with a blank line.
     if (!names_.empty() && names_.back().kind != LineName::kBlank) InsertLine(lines_.size(), "");
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    InsertLine(lines_.size(), SectionLine(section));
+    InsertLine(lines_.size(), KeyLine(key, value));
     return;
   }
   if (auto line = FindKey(*header, key)) {
-    const std::string& old = lines_[*line];
-    // Everything up to and including the first '=' is kept, so the user's spelling and spacing of
+    // The name comes from the old line and not from key, so the user's spelling and spacing of
     // the key stay as they were.
-    SetLine(*line, old.substr(0, old.find('=') + 1) + std::string(value));
+    SetLine(*line, KeyLine(PartsOf(lines_[*line]).name, value));
     return;
   }
-  InsertLine(SectionInsertPoint(*header), std::string(key) + "=" + std::string(value));
+  InsertLine(SectionInsertPoint(*header), KeyLine(key, value));
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, long long value) {
